When the agenda window runs on a read-only store, such as a backup opened to be looked into, the menu bar still shows "File" and "Modifica", although every command in those two menus is hidden there. Clicking either title gives the receptionist nothing to choose, which looks like a fault in the program. In a read-only window the bar should offer just the menus that have something to choose, so "File" and "Modifica" should not appear. The menu bar of the normal agenda must stay as it is, including when undo and redo are merely disabled.

The constructor calls keepToReading when m_store.readOnly() is true. That function goes through a list holding m_new, the print commands, m_restore, m_settings, m_quit, m_undo, m_redo, the operator action and several others, and hides and disables each of them. This takes care of the commands themselves. Nothing takes care of the menus that hold them, because a menu's title in the bar is a separate QAction, the one that QMenu::menuAction() returns, and its visibility does not follow the items.

buildMenus creates its menus without looking at what keepToReading did. "Modifica" is the clearest case: it gets m_undo and m_redo and nothing else, and both are in the list of hidden commands. "File" ends with m_quit where that action exists, which is hidden as well, and the rest of that menu is made of commands from the same list plus separators. A read-only window therefore has two titles that lead to no command.

The smallest remedy is to let buildMenus finish each of these two menus by checking whether any command in it is visible, and to hide the title when none is. A small static function in this file can do that from the QMenu alone. It needs no new member, so the class declaration stays as it is, and CalvoraView keeps calling m_commands->buildMenus(menuBar()) exactly as today.

I could instead test m_store.readOnly() in buildMenus and skip creating the two menus. That would repeat in a second place the knowledge of which menus keepToReading empties, and the two places could drift apart: if a command in "File" were later left available for reading, the menu would still be missing. Looking at the items' own visibility keeps the list in keepToReading as the single source. Hiding the title also leaves the QMenu and its actions in place, so code that looks up a menu by its title or walks its actions still finds them.

Separators need attention. A separator is also a QAction, and its isVisible() is true unless somebody hides it, so a check for any visible action would find one in "File" and leave the title up. The check therefore has to skip items for which isSeparator() is true. "Modifica" has no separator and would work either way, which is why a test on that menu alone would not catch the mistake.

Visibility and enabled state must not be confused either. In the normal agenda, undo and redo are often disabled, for instance before anything has been changed, and a greyed-out command is still worth showing. The check reads isVisible() only, so "Modifica" keeps its title in that situation. QAction::isVisible() is the action's own property and does not depend on whether the window is on screen, so the answer is right even though the menus are probably built before the window is shown.

As an example, take a read-only store and "Modifica". Its items are m_undo and m_redo, both with isVisible() false. Under the present lines the title's menuAction() keeps its default isVisible() of true. With the new check no item qualifies, offersCommand is false, and the title's isVisible() becomes false. With a writable store and nothing to undo, both items are visible and disabled, so offersCommand is true and the title is left untouched, as it is now.

The order of calls matters, and it already suits this. keepToReading runs inside the constructor, while buildMenus is a public member that can only be called on a finished object, so the items are hidden before the menus are examined. Because that order now has a second reader, the comment beside the keepToReading call should say so. The comment at the top of the file and the one in keepToReading should also mention what happens to the titles.

I considered connecting each item's QAction::changed signal so that the titles would follow later changes of visibility. I don't think it pays. What this class hides for a read-only store is hidden once, at construction. The operator action is a special case, since OperatorMenu shows it only while the practice names operators and probably sets its visibility again later. A title that followed the items could then bring "File" back in a read-only window for a single disabled command, whereas deciding once keeps it away.

A test should build the menus over a read-only store and expect the menuAction() of "File" and "Modifica" to be invisible, while their actions() still contain the commands. It should also build them over a writable store with an empty undo history and expect both titles to be visible, which guards the difference between hidden and disabled. The "File" half of the read-only case matters most, because it is the one that proves separators are not counted.

@@ -4,7 +4,8 @@
  * to one of the hooks. buildMenus then places these same actions in the menu bar. followStore runs
  * once at the end of construction and again on every Store::changed, setting the stepping texts,
  * the view checks and the enabled states. For a read-only store, keepToReading first hides the
- * commands that write; followStore then leaves their states alone.
+ * commands that write; followStore then leaves their states alone, and buildMenus hides the titles
+ * of "File" and "Modifica", which are left without a visible command.
  */
 #include "CalvoraCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+
 // shortcut() is the action's first shortcut; command sets it before the tooltip so that this
 // function can read it.
 QString tipWithShortcut(const QString& description, const QAction* action)
@@ -30,6 +33,20 @@
     // keys in the platform's own notation.
     return description + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText)
         + QStringLiteral(")");
+}
+
+// Hides the title of a menu that has no visible command, so that the bar offers no menu with nothing
+// to choose. The menu keeps its items. A command that is only disabled still counts: it is shown
+// greyed out, and its menu stays in the bar.
+static void hideTitleIfEmpty(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    // Separators are actions too, and visible ones: they are not something to choose.
+    const bool offersCommand = std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isVisible();
+    });
+    if (!offersCommand)
+        menu->menuAction()->setVisible(false);
 }
 
 CalvoraCommands::CalvoraCommands(Store& store, QWidget* window, CommandHooks hooks)
@@ -136,7 +153,8 @@
     m_about->setMenuRole(QAction::AboutRole);
 
     // Runs before the first followStore, which returns early on a read-only store, so the states
-    // set here stay.
+    // set here stay. It also comes before buildMenus, which looks at what is hidden here to decide
+    // whether "File" and "Modifica" have a title in the bar.
     if (m_store.readOnly())
         keepToReading();
     followStore();
@@ -146,6 +164,8 @@
 void CalvoraCommands::keepToReading()
 {
     // What changes the agenda, prints it or belongs to the program rather than to this window goes.
+    // That is all that "File" and "Modifica" hold, so buildMenus then hides their titles; a command
+    // taken off this list brings the title of its menu back.
     for (QAction* writes : {m_new, m_restore, m_printWeek, m_printDuplex, m_printDay, m_printMenu, m_settings, m_quit, m_undo,
                             m_redo, m_freeSlot, m_confirmations, m_cancellations, m_waitingList, m_recalls, m_activityLog,
                             m_operatorMenu->action()}) {
@@ -178,9 +198,12 @@
         file->addSeparator();
         file->addAction(m_quit);
     }
+    // On a read-only store keepToReading has hidden every command of this menu and of the next.
+    hideTitleIfEmpty(file);
 
     QMenu* edit = menuBar->addMenu(QStringLiteral("Modifica"));
     edit->addActions({m_undo, m_redo});
+    hideTitleIfEmpty(edit);
 
     QMenu* go = menuBar->addMenu(QStringLiteral("Vai"));
     go->addActions({m_today, m_previous, m_next});
